For the even indices from 2 to 100, the exact Bernoulli fractions are checked only by comparing their text with the stored reference rows. A mistake shared by the reference file and the kernel would pass unnoticed, and a mismatch does not tell which of the two is wrong. For these indices, please have the tests also check what theory says about each fraction without reading the reference file: its denominator, its sign, that it is in lowest terms, and that it agrees with the approximate kernel's printed value. The existing digit-for-digit comparison must stay as strict as it is.

The exact test takes its expectations from the rows of kind "exact" in bernoulli.txt. For each row it runs do_calc_bernoulli_exact and compares the two texts with r[2] and r[3]. This is a strong check as long as the rows are right, but everything rests on the file. If the rows and the kernel agree on a wrong fraction, the test passes. If they disagree, the failure message shows two long digit strings and gives no hint which one to believe.

Bernoulli numbers have properties that settle this without stored data. For even n of at least 2, the denominator in lowest terms is the product of the primes p for which p - 1 divides n, which is the von Staudt-Clausen theorem. The signs alternate, so Br(n) is negative exactly when n is divisible by 4. Both facts need only a few lines of integer arithmetic, and neither depends on the formula the kernel uses or on the script behind the rows.

The denominator and the sign still leave the digits of the numerator open. Two further checks narrow that gap: the numerator and the denominator must have no common factor, and the quotient a / b must agree with what do_calc_bernoulli_approx prints. The approximate kernel works on 80-bit values rather than on big decimal numbers, so it is a useful second opinion on the size of the numerator. It cannot confirm the last digits of a long numerator, and for those the comparison with the rows remains the right tool.

I considered adding more literal fractions to the test instead. That would only be a second, smaller reference table with the same weakness, since someone has to copy the values from somewhere. Checks computed inside the test cover every even n up to 100 and have nothing to keep in step.

Take n = 12. Today the test accepts whatever text the row for 12 holds, provided the kernel prints the same. With the new checks, the values of p - 1 that divide 12 and belong to primes are 1, 2, 4, 6 and 12, so the primes are 2, 3, 5, 7 and 13 and the denominator must be "2730". Because 12 is divisible by 4, the numerator text must begin with a minus sign. The fraction is -691/2730, so a sign error or a denominator of 5460 fails even if the row contains the same mistake.

For n = 2 the fraction is 1/6. The primes are 2 and 3, their product is 6, and 2 is not divisible by 4, so the numerator must carry no minus sign. This small case also matters for the lowest-terms check, because here the numerator is smaller than the denominator. do_bignum_gcd is documented for x >= y > 0, so I compare the two numbers with do_bignum_cmp first and pass the larger one as x. do_bignum_load passes over a leading minus sign, so the numerator text can be loaded as it stands and the comparison is between magnitudes.

The comparison with the approximate kernel needs a tolerance that follows from the printed format. The result text has a mantissa of at least 1 with up to six decimals, so rounding alone can cause a relative error of at most 5e-7. I allow 1e-6, which leaves as much again for the arithmetic. For n = 12 the exact quotient is about -0.25311355 and the correctly rounded text is -2.531136E-01. They differ by roughly 4.7e-8, and the limit is about 2.5e-7. A wrong exponent or a wrong leading digit is far outside that limit.

I read the numerator and the denominator with to_ext before dividing. The largest magnitude in this range is near 2.8e78 for n = 100, which fits even in a double, so neither the texts nor the quotient can overflow. The approximate text is read the same way. Tabulation is off at that point, because the fixture class clears bTabulating after each test, so the result is the ordinary shown form.

Four tests now need the same exact run, so the run belongs in one helper that returns both texts. It keeps the present precautions: both buffers start as "stale", so text the kernel fails to write is noticed, and a poll that never reports the key must not end up stopped. The digit-for-digit test uses the helper and still compares both texts with r[2] and r[3] for every row, so it loses no strictness.

I limit the new checks to even n from 2 to 100. The product rule and the sign rule are statements about positive even n, and 100 is the last index the exact kernel serves. The indices 0, 1 and the odd ones are special values without an interesting fraction, and the rows already compare them.

The new checks should stay in separate tests rather than join the row comparison. A failure in the theory test alongside a row mismatch points at the kernel. A row mismatch while the theory, lowest-terms and approximate checks pass makes the reference file worth a look, although a wrong low digit in a numerator could still come from either side. Every failure message carries n, so the offending index is known at once.

The only other things that need to change are the comment at the top, which should say that some checks do not use the reference file, and the standard headers, because std::fabs on long double needs cmath. The kernels themselves are untouched. The big-number functions have one trap: their result lives in the shared szBigResult. The lowest-terms test therefore turns the divisor into text immediately after do_bignum_gcd returns, before another operation can overwrite it.

@@ -2,10 +2,14 @@
 // fractions, the E-notation of Br(0..200) against mpmath
 // (reference/bernoulli.txt, made by reference/gen_bernoulli.py), the exact
 // run's step counts and Esc stop, and Euclid's greatest common divisor.
+// For even n = 2..100 also what holds without the reference file: the
+// denominator and sign theory gives, lowest terms, and the agreement of the
+// exact and the approximate kernel.
 #include "bernoulli_kernel.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,37 @@
     return read_fixture_rows(std::string(REFERENCE_DIR) + "/bernoulli.txt", kind);
 }
 
+struct exact_fraction {
+    std::string a, b;
+};
+
+// Both texts of an exact run that no Esc stops; a text the kernel does not
+// write comes back as "stale".
+exact_fraction run_exact(int n)
+{
+    char a[kResultSize] = "stale", b[kResultSize] = "stale";
+    counting_poll never;
+    do_calc_bernoulli_exact(n, &never, nullptr, a, b, kResultSize);
+    EXPECT_FALSE(never.stopped) << n;
+    return {a, b};
+}
+
+// The denominator of Br(n) in lowest terms for even n >= 2 (von Staudt-Clausen
+// theorem): the product of the primes p for which p - 1 divides n.
+unsigned long long denominator_by_theorem(int n)
+{
+    unsigned long long product = 1;
+    for (int p = 2; p <= n + 1; ++p) {
+        bool prime = true;
+        for (int d = 2; d * d <= p; ++d)
+            if (p % d == 0)
+                prime = false;
+        if (prime && n % (p - 1) == 0)
+            product *= static_cast<unsigned long long>(p);
+    }
+    return product;
+}
+
 using BernoulliKernel = KernelTextTest;
 
 TEST_F(BernoulliKernel, ExactEveryDigitAgainstPythonFractions)
@@ -32,12 +67,19 @@
     ASSERT_EQ(expected.size(), 101u);
     for (const auto &r : expected) {
         int n = std::stoi(r[1]);
-        char a[kResultSize] = "stale", b[kResultSize] = "stale";
-        counting_poll never;
-        do_calc_bernoulli_exact(n, &never, nullptr, a, b, kResultSize);
-        EXPECT_FALSE(never.stopped) << n;
-        EXPECT_EQ(std::string(a), r[2]) << "n = " << n;
-        EXPECT_EQ(std::string(b), r[3]) << "n = " << n;
+        const exact_fraction f = run_exact(n);
+        EXPECT_EQ(f.a, r[2]) << "n = " << n;
+        EXPECT_EQ(f.b, r[3]) << "n = " << n;
+    }
+}
+
+TEST_F(BernoulliKernel, ExactDenominatorAndSignFollowTheory)
+{
+    // Br(2) > 0, Br(4) < 0, Br(6) > 0, ...
+    for (int n = 2; n <= 100; n += 2) {
+        const exact_fraction f = run_exact(n);
+        EXPECT_EQ(f.b, std::to_string(denominator_by_theorem(n))) << "n = " << n;
+        EXPECT_EQ(f.a[0] == '-', n % 4 == 0) << "n = " << n << ", a = " << f.a;
     }
 }
 
@@ -85,6 +127,20 @@
     return out;
 }
 
+TEST_F(BernoulliKernel, ExactFractionsAreInLowestTerms)
+{
+    for (int n = 2; n <= 100; n += 2) {
+        const exact_fraction f = run_exact(n);
+        bignum x, y;
+        ASSERT_EQ(do_bignum_load(x, f.a.c_str()), 0) << "n = " << n;
+        ASSERT_EQ(do_bignum_load(y, f.b.c_str()), 0) << "n = " << n;
+        // Loaded without the sign of a; the larger number goes first.
+        const bool a_first = do_bignum_cmp(x, y) >= 0;
+        ASSERT_EQ(do_bignum_gcd(a_first ? x : y, a_first ? y : x, 10), 0) << "n = " << n;
+        EXPECT_EQ(integer_text(szBigResult), "1") << "n = " << n;
+    }
+}
+
 TEST_F(BernoulliKernel, GreatestCommonDivisorOfBigIntegers)
 {
     // Values from Python's math.gcd.
@@ -113,4 +169,18 @@
     expect_series_texts(expected, do_calc_bernoulli_approx);
 }
 
+TEST_F(BernoulliKernel, ApproximateAgreesWithTheExactFraction)
+{
+    // Six decimals of a mantissa >= 1: rounding takes at most half of the
+    // relative tolerance 1e-6.
+    for (int n = 2; n <= 100; n += 2) {
+        const exact_fraction f = run_exact(n);
+        const long double exact = to_ext(f.a) / to_ext(f.b);
+        char result[RESULT_SIZE];
+        do_calc_bernoulli_approx(n, result);
+        EXPECT_LE(std::fabs(to_ext(result) - exact), 1e-6L * std::fabs(exact))
+            << "n = " << n << ": " << result << " for " << f.a << " / " << f.b;
+    }
+}
+
 } // namespace
